The camera panel's exposure and picture sliders give no clue about the range the camera accepts or the value "Default" would choose. The only way to learn a default is to press "Default", which overwrites the other settings too. When the settings are loaded or reset, the slider of a reported control should get a tool tip with the camera's range and the value "Default" gives, including the fixed sharpness of listed models and automatic exposure. If the camera does not report a control, its slider's tool tip should say so. Values, stored settings and camera writes must stay the same.

Both places that talk to the camera about ranges already hold the information a user lacks. ResetVideoParam asks getRange for min, max, step, def and flags, but it uses only def. loadCameraControl asks for the same numbers and uses min and max for the slider's range, but def goes nowhere. So the panel knows the default of a control while it loads the stored value, and then drops it. Someone who has moved one slider too far can only press "Default", which resets the other settings as well.

A tool tip on the slider is the right size for this. The widget already exists, QWidget::setToolTip needs no new member and no change to the panel's layout, and a changed tool tip does not emit valueChanged. An extra label per slider would need declarations and layout code elsewhere. A message in the status bar would be gone by the time the user wants to compare the numbers. If the sliders already carry a tool tip from the code that builds the panel, the new text replaces it, which probably still has to be checked there.

The number in the hint must be the one "Default" really applies, and that is not always def. In ResetVideoParam, a model in cameraModels.fixedSharpness gets kModelSharpness, which is 35, in place of the camera's default. If loadCameraControl simply showed def, the hint would contradict the button for those models. I therefore move the sharpness rule into a small function in the anonymous namespace, resetValue, and let both the reset and the loading use it, so the two cannot drift apart.

There is a trap in that function. kPropSharpness and kControlExposure are both 4, because picture properties and camera controls are numbered separately. loadCameraControl is general and receives the family along with the property, so a check on the property number alone would treat exposure as sharpness and announce 35 for it on a listed model. resetValue therefore takes the family and applies the sharpness rule only for Cam::VideoProcAmp.

Exposure also needs its own wording. "Default" does not just set a number there: it switches the camera to automatic exposure and moves the slider to def. A hint that says "default -6" would suggest a manual value of -6. The text for the CameraControl family therefore says that the default is automatic and gives the number in brackets, since that is where the slider ends up.

Take a listed model whose sharpness runs from 0 to 100 with a camera default of 50. Today the reset computes 35 and the slider gets no hint from either function. With the change the reset still computes 35, and the tool tip reads "0 to 100, default 35", whether it was set by loading or by the reset. For an exposure range of -13 to 0 with default -6, the tool tip reads "-13 to 0, default automatic (-6)", and the slider is still set to -6 on reset.

Controls that do not answer need a hint too. If the camera is exchanged for one without gain, a range left over from the previous camera would be wrong. So a failed query in loadCameraControl sets a text saying that the camera does not report the control, and the function still returns false, so the caller still writes nothing. In ResetVideoParam I split the combined condition: a property with no matching slider is skipped as before, while a property whose range is missing gets the same text and is then skipped. The exposure part gets an else branch for the same reason.

The two functions judge failure slightly differently, and I leave that alone. Loading requires both getRange and get to succeed, whereas the reset requires only getRange. A control that reports its range but not its current value is thus described as unreported after loading and gets a range after a reset. Each text matches what the function has just done with the slider, because the reset really does apply the default in that case.

The comment in loadCameraControl that says the slider stays untouched on failure becomes false, so it has to say that the range and value stay and only the tool tip changes. The comment on skipped properties in the reset needs the same care. The order of the camera queries and writes stays as it is. The only extra question put to the camera service is the product code while loading, which the sharpness rule needs. The texts go through MainWindow::tr, so they can be translated.

A test with a fake camera should pin the tool tip after loading and after a reset for an ordinary property, for sharpness on a listed and an unlisted model, and for exposure. The exposure case should use a model from the sharpness list, because that is what catches the shared number 4. A further case should make getRange fail after a successful load and check that the old range disappears from the tool tip while the slider's value stays. The recorded writes should be the same as they are today.

@@ -20,6 +20,33 @@
 
 using Cam = presenter::CameraSource;
 
+// The value "Default" gives a control: the camera's own default, except for the sharpness of the
+// models in the fixedSharpness list. The family is needed because the two families number their
+// properties separately (exposure and sharpness are both 4).
+int resetValue(Cam::Family family, long prop, long cameraDefault, const presenter::CameraSettingModels &models,
+               const QString &code)
+{
+    if (family == Cam::VideoProcAmp && prop == presenter::kPropSharpness
+        && presenter::isListed(models.fixedSharpness, code))
+        return presenter::kModelSharpness;
+    return int(cameraDefault);
+}
+
+// Tool tip of a slider whose control the camera reports. Exposure is the panel's one CameraControl
+// slider, and "Default" switches it to automatic.
+QString rangeHint(Cam::Family family, long min, long max, int defaultValue)
+{
+    const QString text = family == Cam::CameraControl ? MainWindow::tr("%1 to %2, default automatic (%3)")
+                                                      : MainWindow::tr("%1 to %2, default %3");
+    return text.arg(min).arg(max).arg(defaultValue);
+}
+
+// Tool tip of a slider whose control the camera does not report.
+QString unreportedHint()
+{
+    return MainWindow::tr("Not reported by the camera");
+}
+
 }  // namespace
 
 // Empty when there is no camera service.
@@ -154,16 +181,17 @@
     for (long prop : presenter::resetPropertyOrder()) {
         const auto it = std::find_if(settings.begin(), settings.end(),
                                      [prop](const PictureSetting &s) { return s.prop == prop; });
-        // A property without a slider here, or one whose range the camera does not report, is
-        // skipped and keeps its slider and stored value.
-        if (it == settings.end()
-            || !services.cameras->getRange(Cam::VideoProcAmp, prop, &min, &max, &step, &def, &flags))
+        // A property without a slider here is skipped.
+        if (it == settings.end())
             continue;
-        int value = int(def);
-        // Models in the fixedSharpness list get kModelSharpness in place of the default their
-        // camera reports.
-        if (prop == presenter::kPropSharpness && presenter::isListed(cameraModels.fixedSharpness, code))
-            value = presenter::kModelSharpness;
+        // One whose range the camera does not report keeps its slider position and stored value;
+        // only the tool tip changes.
+        if (!services.cameras->getRange(Cam::VideoProcAmp, prop, &min, &max, &step, &def, &flags)) {
+            it->slider->setToolTip(unreportedHint());
+            continue;
+        }
+        const int value = resetValue(Cam::VideoProcAmp, prop, def, cameraModels, code);
+        it->slider->setToolTip(rangeHint(Cam::VideoProcAmp, min, max, value));
         {
             // The slider shows the value; the slot writes it exactly once,
             // also when the slider showed it already.
@@ -187,6 +215,9 @@
         // The signals are not blocked here. Info24 is already true, so ExposureValChanged returns
         // at once and the camera stays on automatic; Info25 was set above.
         exposureSlider->setValue(int(def));
+        exposureSlider->setToolTip(rangeHint(Cam::CameraControl, min, max, int(def)));
+    } else {
+        exposureSlider->setToolTip(unreportedHint());
     }
 }
 
@@ -196,10 +227,13 @@
 {
     long min = 0, max = 0, step = 0, def = 0, flags = 0, value = 0, valueFlags = 0;
     // The current value is read only to see whether the control answers. On failure the slider
-    // stays untouched and the caller writes nothing to the camera.
+    // keeps its range and value, its tool tip says why, and the caller writes nothing to the
+    // camera.
     if (!services.cameras->getRange(family, prop, &min, &max, &step, &def, &flags)
-        || !services.cameras->get(family, prop, &value, &valueFlags))
+        || !services.cameras->get(family, prop, &value, &valueFlags)) {
+        slider->setToolTip(unreportedHint());
         return false;
+    }
     const QSignalBlocker block(slider);  // the range change alone writes nothing
     // The range must be set before the value, because a slider limits its value to its range. With
     // an old range of 0 to 99, a stored 120 would end up as 99.
@@ -207,6 +241,9 @@
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setValue(storedValue);
+    // The tool tip names the value "Default" would set, which may differ from the camera's own.
+    const int defaultValue = resetValue(family, prop, def, cameraModels, cameraProductCode());
+    slider->setToolTip(rangeHint(family, min, max, defaultValue));
     return true;
 }
 
